The HTML pages that peisim writes always show dark text on a white background, even when the reader's system is set to a dark colour scheme. Please make them follow that preference on screen. In the dark scheme the text, fault lists, outcome boxes, message lines, notes, table rules and bar charts must stay readable. The bank's role colours mean something and should be the same in both schemes, with legible text on top of them. Readers on a light scheme, and printed pages, should see the colours they see today. Class names must not change.

The stylesheet in `kStyle` fixes every colour as a literal. The body rule sets `color: #1a1a1a` on `background: #fff`, and no media query reacts to the reader's preference. Someone who works in a dark scheme therefore gets a full white page. The page is one self-contained file without script, so the stylesheet is the right place for the choice: the browser can make it when it opens the page, and the code that writes the bodies does not have to know about it.

Changing only the body's two colours would break other rules. `.faults li` uses `#a01c10`, a deep red that is hard to read on a near-black page, and `.note` and `.bank-grid th` use `#555`, which has the same problem. The outcome boxes and the message lines of the timeline have pale backgrounds but no text colour of their own, so they would put inherited light text on a pale box. The SVG labels set only a font, so they fall back to the default black fill and would nearly vanish.

I could append a dark block that repeats each affected selector with a second colour. That leaves two copies of each rule's selector to keep in step, and the more specific ones, such as `.timeline li.ev-message.error`, would have to be repeated exactly to win. Custom properties avoid this. Each rule keeps one definition and takes its colour by name, and the dark block only reassigns the names. The two palettes then sit next to each other at the top of `kStyle`, where a missing value is easy to spot.

The light values have to be exactly the present literals, because a reader with a light scheme should see no difference. That is why the chart labels get their own `--bar-text`, which is `#000` in light, instead of sharing `--ink`, which is `#1a1a1a`. The fault box and the error message line already use the same `#fbe3e1`, so they can share `--fault`. Borders such as `#888` and the saturated accent colours and bar fills show up on either background, so they stay literal.

The role colours need different treatment. They tie a grid cell to its legend swatch, so I keep them identical in both schemes. They are light colours, though, and a cell's text is inherited, so light text would end up on yellow or white. One rule on `[class*="role-"]` sets the text to `#1a1a1a`. Its specificity equals that of a single role class, and it sets no background, so it cannot override one. In light it repeats the body's colour. The black outline of a changed cell stays, because it is drawn inside the cell, over the role colour. This relies on each bank cell carrying a role class, which is probably so given that `role-unused` exists, but it should be checked.

I restrict the dark palette to `screen`, so that a printed page keeps dark text on white even when the system prefers dark. Setting `color-scheme: dark` in the same block lets the browser adapt the parts the stylesheet does not colour, such as scroll bars and default link colours.

Take a fault entry, `<li class="fault">` inside the `.faults` list. Today it is `#a01c10` text, and the page behind it is `#fff`, whatever the system prefers. With the palettes, a light reader still gets exactly those values, while a dark reader gets `#ff9a8f` text on a `#1c1c1c` page. A cell with `role-count` has the background `#f7dc6f` and `#1a1a1a` text in both schemes.

A test can pin this down on the string that `HtmlPageStart` returns. It should find the dark media query and the unchanged role backgrounds. More usefully, it should check that each name used in `var(--...)` is defined in both palettes, because a misspelt name raises no error and simply drops the colour. Legibility itself needs a look in a browser, especially the figures in the bar charts, which may sit close to the coloured bars. The file's opening comment also has to explain where scheme-dependent colours live and why text on the role colours stays dark.

@@ -2,8 +2,11 @@
  * Wraps the shared HTML helpers and gives every page started here the same inline stylesheet. A
  * page is built as HtmlPageStart, then the caller's body with its texts passed through HtmlEscape,
  * then HtmlPageEnd. The class names in kStyle are a contract with the code that writes the bodies:
- * renaming one here silently drops the styling there. The role classes set only a background
- * colour, so one class can colour both a grid cell and a legend swatch. A changed cell is marked
+ * renaming one here silently drops the styling there. Colours that differ between the light and
+ * the dark scheme are custom properties, set at the top of kStyle once for each scheme. Each role
+ * class sets only a background colour, the same in both schemes, so one class can colour both a
+ * grid cell and a legend swatch; a rule shared by the role classes keeps the text on them dark in
+ * either scheme. A changed cell is marked
  * by an outline with a negative offset, which is drawn inside the cell and leaves the grid's
  * layout as it was.
  */
@@ -16,25 +19,43 @@
 
 // Colours of the bank's roles; the legend and the cells share them.
 constexpr std::string_view kStyle = R"css(
-body { font: 14px/1.4 "DejaVu Sans", Arial, sans-serif; margin: 16px; color: #1a1a1a; background: #fff; }
-h1 { font-size: 20px; margin: 0 0 6px; } h2 { font-size: 18px; border-bottom: 1px solid #ccc; } h3 { font-size: 15px; }
+:root {
+  --ink: #1a1a1a; --paper: #fff;
+  --muted: #555; --rule: #ccc;
+  --clean: #e3f4e1; --fault: #fbe3e1;
+  --alert: #a01c10; --message: #f6effa;
+  --bar-text: #000; --track: #eee;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ink: #e4e4e4; --paper: #1c1c1c;
+    --muted: #a8a8a8; --rule: #555;
+    --clean: #1f3b1c; --fault: #4a1f1b;
+    --alert: #ff9a8f; --message: #33263b;
+    --bar-text: #e4e4e4; --track: #3a3a3a;
+  }
+}
+body { font: 14px/1.4 "DejaVu Sans", Arial, sans-serif; margin: 16px; color: var(--ink); background: var(--paper); }
+h1 { font-size: 20px; margin: 0 0 6px; } h2 { font-size: 18px; border-bottom: 1px solid var(--rule); } h3 { font-size: 15px; }
 code, .mono, .bank-grid td, .timeline li { font-family: "DejaVu Sans Mono", monospace; }
 .outcome { padding: 8px 12px; border-radius: 4px; margin-bottom: 12px; }
-.outcome.clean { background: #e3f4e1; border: 1px solid #5a9e52; }
-.outcome.fault { background: #fbe3e1; border: 1px solid #c0392b; }
-.faults li { color: #a01c10; font-weight: bold; }
+.outcome.clean { background: var(--clean); border: 1px solid #5a9e52; }
+.outcome.fault { background: var(--fault); border: 1px solid #c0392b; }
+.faults li { color: var(--alert); font-weight: bold; }
 .timeline { list-style: none; padding-left: 0; font-size: 12px; }
 .timeline li { padding: 1px 6px; border-left: 4px solid #bbb; margin: 1px 0; white-space: pre-wrap; }
 .timeline li.ev-module { border-color: #2e6fb7; font-weight: bold; }
-.timeline li.ev-message { border-color: #8e44ad; background: #f6effa; }
-.timeline li.ev-message.error { border-color: #c0392b; background: #fbe3e1; }
+.timeline li.ev-message { border-color: #8e44ad; background: var(--message); }
+.timeline li.ev-message.error { border-color: #c0392b; background: var(--fault); }
 .timeline li.ev-notify { border-color: #d68910; }
 .timeline li.ev-seed { border-color: #c0392b; font-weight: bold; }
 .timeline li.ev-service { border-color: #7f8c8d; }
 .bank-grid { border-collapse: collapse; font-size: 12px; }
-.bank-grid th { font-weight: normal; color: #555; padding: 2px 4px; }
+.bank-grid th { font-weight: normal; color: var(--muted); padding: 2px 4px; }
 .bank-grid td { width: 28px; height: 22px; text-align: center; border: 1px solid #888; }
 .bank-grid td.changed { outline: 3px solid #000; outline-offset: -3px; }
+[class*="role-"] { color: #1a1a1a; }
 .role-flag { background-color: #f5b041; }
 .role-count { background-color: #f7dc6f; }
 .role-slot-guid { background-color: #85c1e9; }
@@ -47,12 +68,12 @@
 .legend .swatch { display: inline-block; width: 14px; height: 14px; border: 1px solid #888; vertical-align: middle; margin-right: 4px; }
 .history { font-size: 13px; } .history li { margin: 2px 0; }
 .history .current { font-weight: bold; }
-table.figures { border-collapse: collapse; font-size: 12px; } table.figures td, table.figures th { border: 1px solid #ccc; padding: 2px 6px; text-align: left; }
-.stack-bars text, .coverage-bars text { font: 11px "DejaVu Sans Mono", monospace; }
-.stack-bars .budget, .coverage-bars .total { fill: #eee; stroke: #888; }
+table.figures { border-collapse: collapse; font-size: 12px; } table.figures td, table.figures th { border: 1px solid var(--rule); padding: 2px 6px; text-align: left; }
+.stack-bars text, .coverage-bars text { font: 11px "DejaVu Sans Mono", monospace; fill: var(--bar-text); }
+.stack-bars .budget, .coverage-bars .total { fill: var(--track); stroke: #888; }
 .stack-bars .peak { fill: #2e86c1; } .stack-bars .peak.over { fill: #c0392b; }
 .coverage-bars .covered { fill: #28b463; }
-.note { color: #555; font-size: 12px; }
+.note { color: var(--muted); font-size: 12px; }
 )css";
 
 }  // namespace
